The decal shader tests check only that a placed picture covers the right pixels. Wherever it covers, they expect one colour, so a shader that draws the picture upside down or mirrored inside the correct outline still passes, even for the flipped placement. The placement maths checks have a similar blind spot: a quarter turn that also mirrors the picture is accepted. We want the tests to pin which part of the picture shows at each clearly judged pixel, for the placements already in use, and to tell a turn from a mirror image. The existing coverage checks must stay as strict.

The placed-picture test goes through four placements, writes each into the material, renders, and compares each judged pixel with `p.Covers(uv)`. A covered pixel has to be `Color(0, 1, 0)` and an uncovered one `Color(1, 0, 0)`. That pins the outline of the picture well, including its offset, turn and shear. It says nothing about what is drawn inside the outline, because the expected colour is the same at every covered point.

This matters most for the fourth placement, which sets `flip` to true. `DecalPlacement` documents that field as mirrored top to bottom, and mirroring is a statement about the content of the picture. With a single expected colour, the flip can only influence the result through the area it covers. A shader that puts the area in the right place and forgets to mirror the picture satisfies the present assertion completely.

`DecalPlacement::PictureUV` is described as the same function that the shader evaluates per pixel, so the helper already offers a stronger statement than `Covers`. It names the picture coordinate that belongs to an atlas point. The test should therefore render a picture whose parts differ in colour and ask whether the part on screen is the part that `PictureUV` names.

I use a picture divided into four quarters: green, blue, yellow and cyan. Four different corners are enough to distinguish every mirror image and every quarter turn, since each of those moves at least two quarters. None of the four is the red of the paint, so an uncovered pixel cannot be confused with a covered one either. Point filtering keeps the quarters free of blended colours along their shared borders.

A finer pattern such as the fixture's `Checker()` is tempting, but it suits this purpose badly. It repeats two colours, so a mirrored or shifted picture would match at many cells by accident. Its cells would also be only a few pixels wide in the smaller placements, and most of them would disappear once pixels near a border are skipped. Large quarters leave enough interior to judge.

Take the first placement, with centre 0.5, 0.5, offset 0.1, -0.05 and scale 0.3, 0.2. Pixel (32, 25) has its centre at about (0.508, 0.398) on the atlas. Adding the offset to the centre puts the middle of the picture at (0.6, 0.45), so the picture coordinate there is about (0.19, 0.24), the bottom-left quarter. The present assertion wants green there, and it would want the same green if the shader sampled the top-left instead. With the quartered picture the expectation is still green, but an upside-down shader produces yellow at that pixel, and the assertion fails.

I keep the existing test and its single green colour instead of swapping its picture for the new one. It also covers the order of the lower and upper textures and the tint, and its expectations are easy to read as they are. Replacing the picture would mix those concerns and would make the expected colour depend on how the tint combines with each quarter. A separate test that leaves the tint at its default is clearer, and no current check gets weaker.

Both tests need the same placements, so the four values move out of the test into `kPlacements` with their numbers unchanged. Writing a placement into the material becomes `Place`, which sets the same nine properties, with `flip` still stored as 1 or 0. Keeping two copies of nine property names would invite one test to miss a property when another is added. The read-back of the rotation through `FromMaterial` stays where it is.

Border handling needs the same care as before. The existing test skips a pixel when any of four diagonal neighbours, 1.5 pixels away, disagrees about coverage, because rasterisation and rounding may fall either way at an edge. The new test has additional edges, namely the two lines where the quarters meet. I therefore generalise the rule into `SameAround`, which takes a callable and compares its answer at the point with its answer at those four neighbours. The existing test passes `Covers` and the new one passes the quarter index, so the set of pixels judged by the existing test stays the same.

`QuarterAt` returns -1 where the picture does not cover the point and otherwise an index from 0 to 3. Treating "not covered" as one more answer means that the outer outline and the inner borders go through the same rule. It also means that the new test checks the paint around the picture. No lower or upper texture is set in that test, so it can look at the full 64 by 64 image.

Skipping pixels carries the risk of a test that judges almost nothing and passes, so the new test counts the judged pixels of each quarter. The tightest case is the first placement, where the picture is about 19 by 13 pixels and a quarter is about 9.6 by 6.4. Removing 1.5 pixels on each side leaves roughly 6.6 by 3.4, which still contains at least 18 pixel centres. Requiring more than 5 per quarter is a comfortable floor, and it still fails if a quarter never appears.

The render comparison trusts `PictureUV`, so the maths test has to fix its orientation independently. For the quarter turn it evaluates `PictureUV` only at the point (0.5, 0.31) and expects (0.975, 0.5). That point lies on the horizontal middle line of the picture, so a version that turns the right edge down and also mirrors the picture gives the same 0.5 for `uv.y`. Probing (0.59, 0.5) settles it: a true clockwise turn brings the top edge to the right and gives `uv.y` of 0.95, whereas the mirrored version gives 0.05.

The flip has a similar ambiguity in the other direction. The present check reads only the vertical coordinate at (0.5, 0.59) and expects 0.05, so a half turn would satisfy it just as well as a flip. At (0.69, 0.59) the horizontal coordinate has to remain 0.975, because the mirroring is top to bottom only. A half turn would give 0.025 there. Both probes use the tolerance of 1e-4 that the neighbouring checks use.

The shader source and the body of `PictureUV` still have to be held against these expectations. The declared contract says that they are the same function, so the new comparison should probably hold for all four placements, including the one that combines flip, turn and shear. If it does not, that is exactly the disagreement this test exists to reveal. The assertion prints the pixel and the rotation, which is enough to find the placement concerned, since the four rotations differ.

@@ -6,6 +6,17 @@
 using rendertest::Near;
 
 namespace {
+
+// Moved; turned; turned and sheared; turned, sheared and flipped.
+const DecalPlacement kPlacements[] = {
+    {0.5f, 0.5f, 0.1f, -0.05f, 0.3f, 0.2f, 0.f, 0.f, false},
+    {0.4f, 0.6f, 0.05f, 0.0f, 0.5f, 0.25f, 0.6f, 0.f, false},
+    {0.5f, 0.4f, -0.1f, 0.1f, 0.3f, 0.4f, -0.4f, 0.5f, false},
+    {0.5f, 0.45f, 0.f, -0.05f, 0.6f, 0.2f, 0.3f, -0.3f, true},
+};
+
+// Bottom-left, bottom-right, top-left, top-right; none is the red of the paint.
+const Color kQuarters[] = {Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 0), Color(0, 1, 1)};
 
 class DecalShader : public rendertest::RenderTest {
 protected:
@@ -36,6 +47,41 @@
         t->SetWrap(WrapMode::Clamp);
         t->Apply();
         return t;
+    }
+    void Place(const DecalPlacement& p) {
+        material->SetFloat("_DecalCenterX", p.centerX);
+        material->SetFloat("_DecalCenterY", p.centerY);
+        material->SetFloat("_DecalPosX", p.posX);
+        material->SetFloat("_DecalPosY", p.posY);
+        material->SetFloat("_DecalScaleX", p.scaleX);
+        material->SetFloat("_DecalScaleY", p.scaleY);
+        material->SetFloat("_DecalRotation", p.rotation);
+        material->SetFloat("_DecalPerspective", p.perspective);
+        material->SetFloat("_DecalFlip", p.flip ? 1.f : 0.f);
+    }
+    // A picture with a different colour in each quarter, so that its orientation shows.
+    static std::shared_ptr<Texture> Quarters() {
+        auto t = Texture::Create(8, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) t->SetPixel(x, y, kQuarters[x / 4 + 2 * (y / 4)]);
+        t->SetFilter(FilterMode::Point);
+        t->SetWrap(WrapMode::Clamp);
+        t->Apply();
+        return t;
+    }
+    // Index into kQuarters of the quarter placed at atlas point `at`; -1 = not covered.
+    static int QuarterAt(const DecalPlacement& p, Vec2 at) {
+        if (!p.Covers(at)) return -1;
+        Vec2 uv = p.PictureUV(at);
+        return (uv.x < 0.5f ? 0 : 1) + (uv.y < 0.5f ? 0 : 2);
+    }
+    // Does `what` answer the same at `at` and 1.5 pixels away on both diagonals?
+    template <class F>
+    static bool SameAround(Vec2 at, F&& what) {
+        const float e = 1.5f / 64.f;
+        for (Vec2 d : {Vec2(e, e), Vec2(-e, -e), Vec2(e, -e), Vec2(-e, e)})
+            if (what(at + d) != what(at)) return false;
+        return true;
     }
     Camera* cam = nullptr;
     std::shared_ptr<Material> material;
@@ -74,24 +120,8 @@
     material->SetTexture("_DecalTexDown", lower);
     material->SetTexture("_DecalTexUp", upper);
 
-    struct Case { DecalPlacement p; };
-    const Case cases[] = {
-        {{0.5f, 0.5f, 0.1f, -0.05f, 0.3f, 0.2f, 0.f, 0.f, false}},
-        {{0.4f, 0.6f, 0.05f, 0.0f, 0.5f, 0.25f, 0.6f, 0.f, false}},
-        {{0.5f, 0.4f, -0.1f, 0.1f, 0.3f, 0.4f, -0.4f, 0.5f, false}},
-        {{0.5f, 0.45f, 0.f, -0.05f, 0.6f, 0.2f, 0.3f, -0.3f, true}},
-    };
-    for (const Case& c : cases) {
-        const DecalPlacement& p = c.p;
-        material->SetFloat("_DecalCenterX", p.centerX);
-        material->SetFloat("_DecalCenterY", p.centerY);
-        material->SetFloat("_DecalPosX", p.posX);
-        material->SetFloat("_DecalPosY", p.posY);
-        material->SetFloat("_DecalScaleX", p.scaleX);
-        material->SetFloat("_DecalScaleY", p.scaleY);
-        material->SetFloat("_DecalRotation", p.rotation);
-        material->SetFloat("_DecalPerspective", p.perspective);
-        material->SetFloat("_DecalFlip", p.flip ? 1.f : 0.f);
+    for (const DecalPlacement& p : kPlacements) {
+        Place(p);
         EXPECT_EQ(DecalPlacement::FromMaterial(*material).rotation, p.rotation);
         auto img = Render();
         int covered = 0;
@@ -99,10 +129,8 @@
             for (int x = 16; x < 64; ++x) {
                 // Judge only pixels whose neighbourhood agrees (edges may fall either way).
                 Vec2 uv((x + 0.5f) / 64.f, (y + 0.5f) / 64.f);
-                float e = 1.5f / 64.f;
                 bool in = p.Covers(uv);
-                if (p.Covers(uv + Vec2(e, e)) != in || p.Covers(uv - Vec2(e, e)) != in ||
-                    p.Covers(uv + Vec2(e, -e)) != in || p.Covers(uv + Vec2(-e, e)) != in)
+                if (!SameAround(uv, [&](Vec2 at) { return p.Covers(at); }))
                     continue;
                 covered += in;
                 ASSERT_TRUE(Near(img->GetPixel(x, y), in ? Color(0, 1, 0) : Color(1, 0, 0)))
@@ -112,6 +140,26 @@
         // The lower texture shows under the paint-free part, the upper one over everything.
         EXPECT_TRUE(Near(img->GetPixel(4, 30), p.Covers(Vec2(4.5f / 64, 30.5f / 64)) ? Color(0, 1, 0) : Color(0, 0, 1)));
         EXPECT_TRUE(Near(img->GetPixel(40, 61), Color(0, 0, 0)));
+    }
+}
+
+TEST_F(DecalShader, PlacedPictureShowsTheQuarterThatPlacementNames) {
+    material->SetShader(Shader::Find("Car/Reflective_Diffuse_Decals"));
+    material->SetTexture("_DecalTexMiddle", Quarters());
+    for (const DecalPlacement& p : kPlacements) {
+        Place(p);
+        auto img = Render();
+        int seen[4] = {};
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                Vec2 at((x + 0.5f) / 64.f, (y + 0.5f) / 64.f);
+                if (!SameAround(at, [&](Vec2 q) { return QuarterAt(p, q); })) continue;
+                int quarter = QuarterAt(p, at);
+                if (quarter >= 0) ++seen[quarter];
+                ASSERT_TRUE(Near(img->GetPixel(x, y), quarter < 0 ? Color(1, 0, 0) : kQuarters[quarter]))
+                    << x << "," << y << " rotation " << p.rotation;
+            }
+        for (int n : seen) EXPECT_GT(n, 5) << "rotation " << p.rotation;
     }
 }
 
@@ -128,12 +176,15 @@
     Vec2 uv = p.PictureUV({0.5f, 0.31f});
     EXPECT_NEAR(uv.x, 0.975f, 1e-4f);
     EXPECT_NEAR(uv.y, 0.5f, 1e-4f);
+    // Its top edge (uv.y = 1) points right: a turn, not a mirror image.
+    EXPECT_NEAR(p.PictureUV({0.59f, 0.5f}).y, 0.95f, 1e-4f);
     EXPECT_FALSE(p.Covers({0.69f, 0.5f}));
     // Flip mirrors top to bottom around the picture centre.
     p.rotation = 0;
     p.flip = true;
     p.centerY = 1.f - 0.5f; // what the game passes with flip: 1 - centre, -pos
     EXPECT_NEAR(p.PictureUV({0.5f, 0.59f}).y, 0.05f, 1e-4f);
+    EXPECT_NEAR(p.PictureUV({0.69f, 0.59f}).x, 0.975f, 1e-4f); // left and right stay
     // Shear: the top edge moves right by perspective x half width.
     p.flip = false;
     p.perspective = 0.5f;
